Make it safe for a visitor to read from the hive during a walk. `RegKey::forEachValue` and `RegKey::forEachKeyBelow` only forbid their visitor to change the hive. Today, though, a visitor's read outside a batch looks at the file again. If another process has saved the registry meanwhile, the tree being walked can be replaced under the walk, which then continues through dead entries. A walk should start from the file as it is then and finish on that same view. Reads made by the visitor should see that view too, and reads after the walk should pick up the new file as before.

Every lookup goes through `current()`. It returns the view as it stands only when `batchDepth` is above 0 and `viewValid` is set. In any other case it calls `store.refresh(replay)`, which lets this hive notice that another process has replaced the file. When that happens, `replayOnto` receives a `HiveKey& fresh` and puts our unsaved changes back on top of it, so the tree that was there before is gone.

That is fine for a lookup whose result is used at once. The two walks are different, because they call foreign code while they hold a pointer into the tree. `forEachValue` loops over `k->values` and passes `value.name` and `value.value` by reference. `forEachKeyBelow` hands `*k` to `visitBelow`, which fills views from the values of each key and recurses. If the visitor opens another key or reads a value outside a batch, `current()` may refresh and the loop then continues over destroyed nodes. The documented rule is only that the visitor must not change the hive, so a read is legitimate.

Take a key holding values A, B and C, with no batch open. The visitor is called for A, another process saves the file, and the visitor then reads a value from a second key. Under the present lines `batchDepth` is 0, so `current()` refreshes and probably swaps in the new tree. The step from A to B then uses an iterator into a vector that no longer exists, which is undefined behaviour. With the new lines `viewHolds` is 1 and `viewValid` is true, so the same read returns `store.base()` untouched. The visitor gets B and C from the tree in which the walk started.

The fix is a small scope guard, `ViewHold`, which both walks create before they look up their key. It counts in `viewHolds`, and `current()` treats a positive count like an open batch. The order inside its constructor matters: it calls `current()` first and increments afterwards. `viewValid` stays true after the first access, so incrementing first would make the walk start from whatever an earlier read left behind. A walk has to notice a file that was saved just before it began, as it does now.

I considered raising `batchDepth` instead, since the condition already tests it. However, that counter belongs to batches, and it probably also decides whether a write is sent to disk or merely collected. Borrowing it would tie walks to saving behaviour that they have nothing to do with. Copying the key or subtree before visiting would be safe as well, but `forEachKeyBelow` exists to read a whole subtree in one pass. A copy of thousands of keys would defeat that purpose, whereas a counter costs almost nothing.

Nesting works because it is a count and not a flag. If a visitor starts a second walk, the inner `ViewHold` calls `current()`, gets the held view, raises the count to 2 and drops it back to 1 at its end, so the outer walk stays protected. Inside a batch the guard's call to `current()` returns the batch's view as before. If a visitor throws, the destructor still lowers the count, so the hive does not stay stuck on an old view. If the refresh in the constructor throws, the count has not been raised yet.

Callers can notice one difference: a read from within a visitor no longer sees what another process, or another `Hive` on the same file, committed after the walk began. Such a commit becomes visible at the first access after the outermost walk, provided that no batch is open. I think that is the right reading of a walk, and batches already behave this way. The visitors in the program's registry adapter receive the same arguments in the same order.

A test should use two `Hive` objects on one file. During the first visit, the second hive writes a changed value and the visitor reads it through the first hive. The test should expect the old value there, the complete original enumeration from the walk, and the new value from a read afterwards. It should do this for both `forEachValue` and `forEachKeyBelow`. A further case should save through the second hive just before a walk and expect the walk to show the new content, which pins down the order in the constructor. A visitor that throws, followed by a foreign save and a read, would confirm that the hold is released.

@@ -22,12 +22,29 @@
     // Inside a batch the view is the file as it was when the batch began plus the batch's own
     // changes: one look at the file per batch, not one per access (a tree of thousands of keys is
     // read and written in one batch).
+    // A walk holds the view in the same way for as long as it lasts (ViewHold).
     const HiveKey& current() {
-        if (batchDepth > 0 && viewValid) return store.base();
+        if ((batchDepth > 0 || viewHolds > 0) && viewValid) return store.base();
         store.refresh(replay);
         viewValid = true;
         return store.base();
     }
+    // Keeps the view in place while a walk hands references into it to a visitor. A read made by
+    // the visitor would otherwise look at the file again, and a file that another process replaced
+    // meanwhile would put a fresh tree under the walk.
+    class ViewHold {
+    public:
+        explicit ViewHold(Impl& impl) : impl_(impl) {
+            impl_.current();  // before holding: the walk starts from the file as it is now
+            ++impl_.viewHolds;
+        }
+        ~ViewHold() { --impl_.viewHolds; }
+        ViewHold(const ViewHold&) = delete;
+        ViewHold& operator=(const ViewHold&) = delete;
+
+    private:
+        Impl& impl_;
+    };
     // A fresh read of the file: our changes go back on top, with undo records that fit it.
     void replayOnto(HiveKey& fresh) {
         ++generation;
@@ -121,6 +138,7 @@
     std::vector<HiveUndo> undo;  // one per pending change
     bool viewValid = false;
     int batchDepth = 0;
+    int viewHolds = 0;  // walks in progress (they nest when a visitor walks too)
     uint64_t generation = 1;  // changes whenever the view may have moved or lost a key
     uint64_t cachedGeneration = 0;
     std::string cachedPath;
@@ -193,7 +211,9 @@
 }
 
 void RegKey::forEachValue(const std::function<void(std::string_view, const RegValue&)>& visit) const {
-    if (const HiveKey* k = hive_->impl().key(path_))
+    Hive::Impl& impl = hive_->impl();
+    const Hive::Impl::ViewHold hold(impl);  // `visit` may read the hive
+    if (const HiveKey* k = impl.key(path_))
         for (const HiveValue& value : k->values) visit(value.name, value.value);
 }
 
@@ -212,7 +232,9 @@
 }  // namespace
 
 void RegKey::forEachKeyBelow(const KeyVisit& visit) const {
-    const HiveKey* k = hive_->impl().key(path_);
+    Hive::Impl& impl = hive_->impl();
+    const Hive::Impl::ViewHold hold(impl);  // `visit` may read the hive
+    const HiveKey* k = impl.key(path_);
     if (k == nullptr) return;
     std::vector<RegValueView> views;  // one buffer for every key: each visit's views are its own
     visitBelow(*k, 1, views, visit);
